SearchBatch looks for cancellation only before a chunk of queries starts. If a client gives up while a chunk is running, every remaining query of that chunk is still searched. If it was the last chunk, the full response is then built for a caller who is gone. A batch that fits in one chunk therefore cannot be stopped once its searches begin. A cancelled batch should stop soon after the cancellation, finish only the searches already under way, skip building the response, and end with the existing CANCELLED status "Request cancelled". Batches that are not cancelled must answer as they do today.

The chunk loop in `search_batch` asks `ctx.is_cancelled()` once per iteration, before it sizes `answers` for the next chunk. After that, nothing in `run_query` or in the `tbb::parallel_for` body looks at the call again, so a chunk that has started runs to its end. After the last chunk there is no further test either: the code checks `budget.exceeded()`, sets the metric and calls `counted.build`. How quickly a cancellation is noticed therefore depends on the chunk size, which is chosen to bound memory and not to keep the call responsive.

The simplest remedy would be smaller chunks, but that ties two unrelated concerns together and gives the parallel loop less work per round. Passing a `tbb::task_group_context` and cancelling it is another option. It would only cover the parallel branch, though, while the `n == 1` branch calls `run_query` directly. Putting the test at the top of `run_query` covers both branches with the same lines and leaves the chunk size alone.

I use a `std::atomic<bool>` named `stopped` next to the `is_cancelled()` call for two reasons. The first query that sees the cancellation records it, so later queries return after one load. More importantly, the loop gets a definite answer to whether any slot of this chunk was skipped. Asking `ctx.is_cancelled()` again after the chunk would answer a slightly different question, namely whether the call is cancelled now. Relaxed ordering is enough, because the flag publishes no other data and the loop reads it only after `parallel_for` has returned.

A skipped query leaves its `QueryAnswer` empty, which without grouping looks exactly like a query without hits. Such a chunk must never reach `budget.add_field` or `counted.append`, so the test of `stopped` has to come before the loop over `answers`. With that test in place, the old one at the top of the iteration is redundant: if the call is already cancelled, the first query to start sees it before any search of that chunk begins, and the result is the same CANCELLED status.

Take a batch of 1000 queries that fits in one chunk, cancelled when about 100 searches have finished. At present the remaining 900 or so are searched too, the loop ends without another look at the call, and a response with 1000 lists is built. With the new test, the searches already running finish, the others return at the top of `run_query`, and the call ends with "Request cancelled". If the same batch is never cancelled, `stopped` stays false, each query does the same search as now, and the lists are appended in the same order.

The cancellation can also arrive after the last query has started, in which case no query sees it. For that I test `ctx.is_cancelled()` once more, just before `counted.build`, since building the messages is work for nobody at that point. The size check stays ahead of it, so an answer over the limit still gets the too-large status. One small consequence is that a cancelled batch with zero queries, which never enters the loop, now also ends with CANCELLED. As the status is now needed in two places, it moves into a small helper beside `task_failed`, with its code and text unchanged.

`is_cancelled()` is now called from several pool threads at once. It is callable on the const context, and it probably reads state that grpc's own threads change, so concurrent calls should be safe, but that still has to be confirmed in `CallContext`. The comment above the parallel loop, which says `run_query` may only read what it captures, has to mention the atomic flag.

A test should cancel the context before the call and expect CANCELLED with the text "Request cancelled", for a single query, for several queries and for zero queries. A second test should pin that an uncancelled batch still returns one list per query, in query order. Cancelling in the middle of a chunk depends on timing, so such a test should assert only the final status and not how many searches ran.

@@ -15,6 +15,7 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <exception>
@@ -82,6 +83,11 @@
 // records it as one of the stream's errors instead of ending the call.
 RpcStatus task_failed(std::string_view what) {
   return RpcStatus::make(::grpc::StatusCode::INTERNAL, fmt::format("Task join error: {}", what));
+}
+
+// For a batch search whose caller has given up; whatever was found by then is thrown away.
+RpcStatus request_cancelled() {
+  return RpcStatus::make(::grpc::StatusCode::CANCELLED, "Request cancelled");
 }
 
 // The index is asked for at most as many hits as it has ever held nodes: no search can
@@ -998,7 +1004,18 @@
   // Bounded once for all queries, because this number also determines the chunk size.
   const uint64_t candidates = bounded_by_index(idx, p.candidates);
   const float* data = req.queries().data();
+  // Set by the first query that finds the call cancelled. Its chunk then has slots that were never
+  // filled and look like queries without hits, so that chunk must not be counted.
+  std::atomic<bool> stopped{false};
   const auto run_query = [&](size_t i, QueryAnswer& out) {
+    // Tested before every search, so a cancelled batch finishes only the searches already under
+    // way. Relaxed order is enough: the flag guards no other data, and the chunk loop reads it
+    // only once all queries of the chunk have returned.
+    if (stopped.load(std::memory_order_relaxed)) return;
+    if (ctx.is_cancelled()) {
+      stopped.store(true, std::memory_order_relaxed);
+      return;
+    }
     std::vector<index::SearchCandidate> hits;
     auto r = idx.search(std::span<const float>(data + i * dim, dim), candidates);
     // A query the index refuses keeps an empty list, and the rest of the batch goes on.
@@ -1033,10 +1050,6 @@
   std::vector<QueryAnswer> answers;
   try {
     for (uint64_t begin = 0; begin < num_queries; begin += chunk) {
-      // Looked at between chunks only; a chunk that has started runs to its end.
-      if (ctx.is_cancelled()) {
-        return make_err(RpcStatus::make(::grpc::StatusCode::CANCELLED, "Request cancelled"));
-      }
       const size_t n = static_cast<size_t>(std::min(chunk, num_queries - begin));
       // Clearing before resizing gives fresh slots whose encoded size starts at 0, in place of the
       // moved-from answers of the last chunk.
@@ -1049,9 +1062,9 @@
         // schedules the pieces; isolation keeps this thread from taking unrelated pool
         // tasks.
         tbb::this_task_arena::isolate([&] {
-          // run_query runs on several threads at once, so beyond its own slot it may only read
-          // what it captures. An exception in a piece is rethrown here by TBB and caught by the
-          // handler below.
+          // run_query runs on several threads at once, so beyond its own slot and the atomic
+          // `stopped` it may only read what it captures. An exception in a piece is rethrown here
+          // by TBB and caught by the handler below.
           tbb::parallel_for(tbb::blocked_range<size_t>(0, n),
                             [&](const tbb::blocked_range<size_t>& range) {
                               for (size_t i = range.begin(); i != range.end(); ++i) {
@@ -1060,6 +1073,8 @@
                             });
         });
       }
+      // Comes before the counting, because a stopped chunk is incomplete.
+      if (stopped.load(std::memory_order_relaxed)) return make_err(request_cancelled());
       for (QueryAnswer& a : answers) {
         // Field 1 is the list of query results. Stopping at the first overflow spares the
         // remaining chunks their searches.
@@ -1080,6 +1095,9 @@
   // answer that only they push over the limit.
   if (budget.exceeded()) return make_err(budget.too_large());
   resp.set_metric(handle->metric);
+  // Catches a cancellation that came after the last query had started, and spares building
+  // messages that nobody will read.
+  if (ctx.is_cancelled()) return make_err(request_cancelled());
   counted.build(metric, resp);
   return resp;
 }
